The thermal snapshot page gives no sign of the weekly defence schedule it holds. The button that opens the schedule dialog only carries its caption, so an operator has to open the dialog to learn which hours a camera is armed, or whether newly saved hours are the ones an apply or copy will send.

Show the current schedule in the tool tip of that button: the armed hours by day, with neighbouring days that share the same hours combined, and a clear text when the schedule is empty. It should follow camera selection, a save in the dialog, the editor's reset and a language change.

The page keeps the weekly schedule in m_schedule, but none of its widgets display it. showLoaded fills the switch, the interval field and the count field and stops there, and the only widgets that relate to the schedule are m_labelTime and m_pushButtonPolicyTime, whose text is the fixed caption tr("TK_DefenceTime"). An operator who clicks through several cameras sees their intervals and counts at once, but not their armed hours.

The gap is most awkward after the dialog has been used. slot_SaveTime replaces m_schedule and does nothing else, so the page looks exactly the same before and after a save. The new hours only reach the platform with the next apply or copy, and until then the operator has to open the dialog again to check what is going to be sent.

I want the hours readable on the page, and the tool tip of m_pushButtonPolicyTime is the place I choose. A label beside the button is the other obvious candidate, but a week can need seven lines of text, and a label that large would push the other rows around or force the page to grow. A tool tip costs no layout space, and it belongs to the very button that opens the dialog for changing the hours.

The text comes from a function in the anonymous namespace, scheduleTip, which takes a ScheduleTimeParam and returns a QString. It needs no page state, so nothing has to be declared in the class. A second small function, dayHoursText, produces the ranges of a single day, and scheduleTip compares its results to find neighbouring days that look alike.

Combining days matters because the common schedule is the same hours on several days. Take segments for days 1 to 5, each from 28800 to 64800 seconds. Under the present code the button has no tool tip at all. Under the new code, with an English locale, the tip is the single line "Mon-Fri  08:00-18:00" instead of five lines that the reader has to compare.

A second example is a save with day 0 from 0 to 86400 and day 1 from 0 to 43200, which is a schedule the existing tests already pass to slot_SaveTime. Today m_schedule changes and the page shows nothing. Afterwards the tip has two lines, "Sun  00:00-24:00" and "Mon  00:00-12:00". The end of the first range has to read 24:00, because 00:00 would make a full day look like an empty one.

For the times I reuse secondsToTimeString, which gives "HH-MM", and replace the hyphen with a colon. Without that replacement a range would read "08-00-18-00", which is hard to parse by eye. The function drops any seconds within the minute, which does no harm here because schedules read back from the grid lie on half-hour steps.

Order needs some care. Segments read back from the schedule grid are ordered by day and start, but a policy that comes from the platform probably carries whatever order it was stored in. dayHoursText therefore sorts one day's segments by start time. The sort works on a local vector, so m_schedule keeps its order and the record sent by an apply is not affected. It also means that two days with the same ranges in a different order still count as alike.

A fragmented day is the other extreme. With half-hour cells, a day can hold up to 24 separate ranges, and a plain text tool tip does not wrap by itself. I break the text after every fourth range and indent the continuation, so that even such a day stays within a reasonable width. Dropping the surplus ranges would be shorter, but then the tip would no longer state what is going to be sent.

Day names come from QLocale. It numbers the days from 1 for Monday to 7 for Sunday, while the schedule uses 0 for Sunday, so only day 0 needs mapping, to 7. I list Sunday first, as the schedule dialog's grid does. The consequence is that Saturday and Sunday are never combined on their own, since they stand at opposite ends of the list. I prefer that to a wrap-around that would disagree with the dialog. Whether a language switch in this program also changes the default locale still has to be checked; if it does not, the day names stay in the system's language.

An empty schedule gets the text of TK_DefenceTimeNull rather than no tip. The page already uses that key, so no new translation is required, and scheduleTip tests getTimeSegments().isEmpty() to choose it. A camera without a policy thus tells the operator on the button that the hours are still missing. The same text is on the button before any camera has been picked, which is accurate, because the page's schedule is empty then too.

The tip has to be renewed wherever the schedule or the language changes. showLoaded is the natural place for a camera selection, because it already puts the loaded values into the widgets. slot_SaveTime bypasses showLoaded, and rightly so, because calling it there would overwrite an interval or count that the operator has typed but not applied. It therefore sets the tip directly. initTranslation sets it as well, so that the day names and the text for an empty schedule are rebuilt along with the other captions.

resetEditor needs a change of order. At present it calls showLoaded first and clears m_schedule afterwards, which is harmless as long as showLoaded never reads the schedule. Once showLoaded builds the tip, that order would leave the hours of a removed camera on the button. Clearing m_schedule before the call solves this, and the final state of the fields, the switch and the schedule is the same as before.

A test should pin down the tip after slot_SaveTime for the two-day example, building the expected day names from QLocale so that it passes under any locale. It should also cover several equal days that become one line, two ranges of one day given in reverse order, and a day with five ranges that continues on a second line. Saving an empty ScheduleTimeParam should give the TK_DefenceTimeNull text, and removing the selected camera should do the same, which guards the order in resetEditor. One more check is worth having: text typed into the interval field must survive a slot_SaveTime.

@@ -3,7 +3,8 @@
  * that camera's policy into the m_loaded fields and m_schedule, and showLoaded puts the numbers
  * and the switch into the widgets; readForm goes the other way and serves both apply and copy. The
  * schedule is edited in a dialog of its own that only replaces m_schedule, so it is sent with the
- * next apply or copy. m_selectedChannelUid, set by the click, names the camera these actions work
+ * next apply or copy; until then the tool tip of the button that opens the dialog tells its hours.
+ * m_selectedChannelUid, set by the click, names the camera these actions work
  * on. Device changes announced by KptClient patch the tree in place.
  */
 #include "FormThermalSnapPolicy.h"
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kThermalFilterKind = 4;
@@ -54,6 +59,66 @@
         return nullptr;
     const OstrelChannel *channel = KptClient::getInstance()->getChannelById(node.id);
     return channel == node.object ? channel : nullptr;
+}
+
+// A tool tip of plain text does not wrap by itself, so a day with many ranges is broken after
+// this many of them.
+constexpr int kTipRangesPerLine = 4;
+
+// The armed hours of one day (0 Sunday .. 6 Saturday) as "08:00-12:00, 13:00-18:00"; empty for a
+// day without any.
+QString dayHoursText(const ScheduleTimeParam &schedule, int day)
+{
+    QVector<ScheduleTimeSegment> segments;
+    for (const ScheduleTimeSegment &segment : schedule.getTimeSegments()) {
+        if (segment.getDay() == day)
+            segments.append(segment);
+    }
+    // The grid gives its segments in order, but a stored policy may list them in any order.
+    std::sort(segments.begin(), segments.end(), [](const ScheduleTimeSegment &a, const ScheduleTimeSegment &b) {
+        return a.getStartTime() < b.getStartTime();
+    });
+    // "HH-MM" is the devices' form; with a colon the hyphen is left to separate start and end.
+    const auto clockText = [](int seconds) {
+        return secondsToTimeString(seconds).replace(QLatin1Char('-'), QLatin1Char(':'));
+    };
+    QString text;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            text += i % kTipRangesPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += clockText(segments.at(i).getStartTime()) + QLatin1Char('-')
+            + clockText(segments.at(i).getEndTime());
+    }
+    return text;
+}
+
+// The weekly schedule in words, Sunday first as in the schedule dialog. Neighbouring days with the
+// same hours share one entry ("Mon-Fri  08:00-18:00"), and days without hours are left out.
+QString scheduleTip(const ScheduleTimeParam &schedule)
+{
+    // The text with which readForm refuses an empty schedule.
+    if (schedule.getTimeSegments().isEmpty())
+        return FormThermalSnapPolicy::tr("TK_DefenceTimeNull");
+    // QLocale counts from 1 for Monday to 7 for Sunday, so only the schedule's 0 needs mapping.
+    const auto dayName = [](int day) {
+        return QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+    };
+    QStringList lines;
+    int day = 0;
+    while (day <= 6) {
+        const QString hours = dayHoursText(schedule, day);
+        int lastDay = day;
+        while (lastDay < 6 && dayHoursText(schedule, lastDay + 1) == hours)
+            ++lastDay;
+        if (!hours.isEmpty()) {
+            QString days = dayName(day);
+            if (lastDay > day)
+                days += QLatin1Char('-') + dayName(lastDay);
+            lines.append(days + QStringLiteral("  ") + hours);
+        }
+        day = lastDay + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -207,6 +272,8 @@
     m_labelCountUnit->setText(tr("TK_Piece"));
     m_labelTime->setText(tr("TK_DefenceTime"));
     m_pushButtonPolicyTime->setText(tr("TK_DefenceTime"));
+    // Holds day names, or the text for an empty schedule, so it is made anew for the language.
+    m_pushButtonPolicyTime->setToolTip(scheduleTip(m_schedule));
     m_pushButtonCopyTo->setText(tr("TK_Copy"));
     m_pushButtonApply->setText(tr("TK_Apply"));
     // A refused value's range, shown in its emptied field.
@@ -333,6 +400,8 @@
     m_widgetChecked->setToggled(m_loadedEnabled);
     m_lineEditInterval->setText(QString::number(m_loadedInterval > 0 ? m_loadedInterval : 1));
     m_lineEditCount->setText(QString::number(m_loadedCount > 0 ? m_loadedCount : 1));
+    // Made from m_schedule, which callers therefore have to set before the call.
+    m_pushButtonPolicyTime->setToolTip(scheduleTip(m_schedule));
 }
 
 std::vector<ST_TimeSection> FormThermalSnapPolicy::toRecordSchedule(const ScheduleTimeParam &schedule)
@@ -463,6 +532,8 @@
     // Changes only the copy in memory; without an apply or a copy, the next camera click
     // overwrites it.
     m_schedule = schedule;
+    // Only the tip is renewed: showLoaded would also overwrite numbers typed but not yet applied.
+    m_pushButtonPolicyTime->setToolTip(scheduleTip(m_schedule));
 }
 
 void FormThermalSnapPolicy::slot_copyPolicyTo()
@@ -568,8 +639,9 @@
     m_loadedChannelUid.clear();
     m_loadedInterval = 0;
     m_loadedCount = 0;
+    // Emptied before showLoaded, or the tip would keep the hours of the removed camera.
+    m_schedule = ScheduleTimeParam();
     showLoaded();
-    m_schedule = ScheduleTimeParam();
     m_widgetPolicy->setEnabled(false);
 }
 
